When "make" is sent to a window that already has its GL window and the new one cannot be made, the old GL window is destroyed anyway, so one failed attempt costs the user a working window. A failed "make" should leave the existing GL window in place and usable, while still posting its error and answering the error code. A successful "make" should still replace the old window.

`window_make` starts by freeing `x->gl`, and only then asks `vxl_object_new` for a replacement. If that returns null, or returns a window whose `view` is null, the error branch sets `x->gl` to NULL, posts "could not make the window" and returns `VXL_ERR_GENERIC`. By then the previous GL window is already gone. The error is reported correctly, but the message says nothing about the loss, and the object is left as if it had never been made.

The cause is the order of the steps, so I want to create the replacement first and free the old window only once the new one is known to be good. Restoring the old window after a failure is no real alternative: it would mean creating another GL window just after creating one has failed. The creation and the check for a view move into a small helper, `gl_window_new`, which answers either a window with its view or null. `window_make` then has one failure test, and it runs before anything in `x` has changed.

The order matters at the other end too. The view is registered under the window's name, and a name that another object holds is refused. The old window therefore has to be freed before the new view is given the name, otherwise a repeated "make" would collide with its own predecessor. Freeing right after the failure test, before any settings are passed on, satisfies that. The cost is that two GL windows exist for a short moment during a successful repeat. I expect that to be harmless, since the library presumably supports several windows at once, but it still has to be checked with a visible window and an owner set.

Take an object whose `x->gl` points to window A, and suppose `vxl_object_new` returns null. Under the present lines A is freed, `x->gl` ends as NULL and the result is `VXL_ERR_GENERIC`. Under the new lines A is not touched, `x->gl` still points to A and the result is the same code. If the constructor instead returns a window B without a view, the present lines free both A and B, while the new ones free only B. On a first "make" `x->gl` is null, so a failure leaves it null as before, and a success passes null to `vxl_object_free`, which the present code already does.

A test should make a window, force the next creation to fail, and check that the error code comes back, that `x->gl` is the same pointer and that the window is still live. A second test should run "make" twice successfully and check that the first GL window is freed and that the new view holds the window's name. The second check guards the order of freeing and naming. The comment at the top also needs a sentence saying that the earlier window stays when a new one cannot be made.

@@ -6,7 +6,8 @@
    it draws are registered, and "canrebuild" to the view, which rebuilds
    its context for changes made while it was 0 once it is 1 again. The
    window's context is made at its first frame, offscreen. A box's bang
-   makes its window. */
+   makes its window. When a new window cannot be made, the one made before
+   stays. */
 #include "box.h"
 #include "loaders.h"
 
@@ -73,19 +74,31 @@
     return err;
 }
 
-static void *window_make(window *x)
+/* A new GL window that has its view, else null. */
+static vxl_gl_window *gl_window_new(const window *x)
 {
-    vxl_object_free(x->gl);
     qor_atom args[2];
     atom_setobj(&args[0], x->owner);
     atom_setlong(&args[1], x->visible);
-    x->gl = (vxl_gl_window *)vxl_object_new(gensym("vxl_gl_window"), as_ptr(2), args);
-    if (!x->gl || !x->gl->view) {
-        vxl_object_free(x->gl);
-        x->gl = NULL;
+    vxl_gl_window *gl = (vxl_gl_window *)vxl_object_new(gensym("vxl_gl_window"), as_ptr(2), args);
+    if (gl && !gl->view) {
+        vxl_object_free(gl);
+        gl = NULL;
+    }
+    return gl;
+}
+
+/* The old GL window goes only once there is a new one, but before the new
+   view is named: until then the old view holds the name. */
+static void *window_make(window *x)
+{
+    vxl_gl_window *gl = gl_window_new(x);
+    if (!gl) {
         object_error(vxl_object_gettopmost(x), "could not make the window");
         return as_ptr(VXL_ERR_GENERIC);
     }
+    vxl_object_free(x->gl);
+    x->gl = gl;
     give_long(x->gl->view, "canrebuild", x->canrebuild);
     give_long(x->gl, "fsaa", x->fsaa);
     give_size(x);
